When the user picks an install target in the target dialog and that target is then turned down, the directories the installer has just created for it stay on the disk. This happens when the drive has too little space, when a directory cannot be created, and when directory creation is cancelled. The user is left with empty folders they never accepted, and such a folder can look like an installation to a later uninstall. A target that is not accepted should leave behind no empty directories made for it. Directories that existed before must stay, and an accepted target must keep its full tree.

`chooseTarget` has to create the target directory before it knows whether it can use it. The comment above the creation gives the reason: `freeSpaceKb` needs an existing path. So a target is created first and judged afterwards, and the pass through the loop can still end in a `continue` or a `return false`. Nothing in the present lines undoes the creation in those cases.

The cause is that nobody knows what was created. `createOneDirectory` returns true both when `fs::create_directory` makes a new directory and when the directory is already there. `createDirectoryWithParents` passes that same true upwards, although it may have created several levels on the way. By the time `chooseTarget` refuses the target, it cannot tell its own directories from the user's.

Take the target `C:\NEW\APP` on a drive where `C:\NEW` does not exist, with a script that requires more space than the drive has. The first `createOneDirectory` call fails because the parent is missing, the recursion creates `C:\NEW`, and the second call creates `C:\NEW\APP`. The space check then fails, the loop continues, and today both directories remain. If the user now enters a path on another drive, these two empty directories stay for good.

The second example is the destination tree. Suppose `C:\APP` already exists, the script lists the destinations `BIN` and `DOCS` in that order, and `C:\APP\DOCS` is a plain file. `BIN` is created, `ensureDirectory` fails on `DOCS` and shows its message, and the dialog comes back. `C:\APP\BIN` stays behind, even though the user may pick a completely different target next. A confirmed cancel between two destinations has the same effect.

The leftovers are probably more than clutter. The uninstall side of the loop probably takes an existing target directory as the sign that something is installed there, which I still have to check. If so, a refused install into `C:\NEW\APP` followed by Uninstall for the same path gets through today, although nothing was ever installed. Once the refused attempt cleans up after itself, that path no longer exists and the uninstall is turned down as it should be.

One alternative is to measure the free space on the nearest existing ancestor and create nothing until the check has passed. That would cover the space refusal, but not a tree that fails or is cancelled halfway, and it would change which path `freeSpaceKb` is asked about. Another alternative is to call `fs::remove_all` on the target after a refusal. That is out of the question, because the target may be an existing directory full of the user's files.

So I record exactly what gets created. `createOneDirectory` takes a `std::vector<fs::path>&` and appends the host path only in the branch where `fs::create_directory` returns true. The branch for an existing directory still returns true but records nothing. This is the one place where the difference between new and existing is known for certain, so nothing above it has to guess.

The removal belongs in a destructor, because a pass through the loop has several exits. A small class, `AttemptDirectories`, owns the vector and removes its entries unless `accept()` has been called. `chooseTarget` declares one in each pass, right before the first creation, and calls `accept()` only just before `return true`. Every `continue` and `return false` after the declaration therefore cleans up without code of its own, and so does any exit that someone adds later.

The entries are removed newest first. Parents are always recorded before their children, so the reverse order empties each parent before its own turn comes. I use `fs::remove` with an `error_code`, which refuses a directory that is not empty. If another program has put a file into one of the new directories in the meantime, that directory and its parents stay, and the error is ignored. There is nothing useful to tell the user at that point, and the dialog is about to return anyway.

With the new lines, the first example records `C:\NEW` and then `C:\NEW\APP`, and after the message about space both are removed, the deeper one first. In the second example only `C:\APP\BIN` is recorded. It is removed, while `C:\APP` and the file `DOCS` are left alone. If the user enters `C:\NEW\APP` again and the target is accepted this time, both directories are created afresh and kept.

`createDirectoryWithParents` and `createDestinationDirectories` are declared in the header, and tests call the first one directly with a path such as `C:\NEW\SUB\DIR`. Their signatures and results must not change, and a caller of either one expects the directories to stay. I therefore move their bodies into `createMissingDirectories` and `createDestinationTree`, which take the record, and turn the two public functions into thin wrappers that drop it. Moving the recursion above `ensureDirectory` also means it is defined before its first use, with no forward declaration.

The exit that shows "Error - Cannot Create Directory" is covered as well. When a parent level is created and a deeper level then fails, the parent is already in the record even though the function returns false. The run ends there, and the parent is removed on the way out. The messages, their order and the status texts all stay as they are. The removal itself sets no status, so the sequence that a dialog host sees does not change.

In the space refusal and in the creation error, the message box is raised inside `chooseTarget` and appears before the directories go away, because the destructor runs at the end of the pass. I think that is harmless, since the user can act on the message only once the dialog is back, and by then the removal is finished. In an uninstall pass the record stays empty, so the destructor has nothing to remove there.

A test should pin down four things. A target with two missing levels that is refused for space leaves neither level behind. A tree that fails on its second destination loses the first destination but keeps a target that existed before, along with the file in the way. A confirmed cancel during the tree leaves no new directory. An accepted target keeps the target directory and all its destinations, which guards against a forgotten `accept()`. The existing checks on `createDirectoryWithParents` should pass untouched, because the wrapper returns what the recursion returns.

@@ -1,7 +1,8 @@
 /*
  * Sets a run up before its transfer. It finds and reads the script, opens the shared progress
  * dialog, and repeats the target dialog until a target passes its directory and space checks,
- * creating the destination tree when installing. It then picks the Windows and system directories.
+ * creating the destination tree when installing and removing again what it created for a target
+ * that is not accepted. It then picks the Windows and system directories.
  * chooseTarget needs the script already loaded, because it shows the script's default path and
  * required space and creates the script's destinations. Each failure path shows a message before
  * returning false.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "installer/dialogs.h"
 #include "platform/dospath.h"
@@ -70,14 +72,42 @@
            ec == std::errc::read_only_file_system;
 }
 
-// One level: created now, or already a directory.
-bool createOneDirectory(std::string_view dosPath, std::error_code& ec) {
+// The directories created for one target, parents before children. Unless the target is accepted,
+// they are removed again when the attempt goes out of scope.
+class AttemptDirectories {
+public:
+    AttemptDirectories() = default;
+    AttemptDirectories(const AttemptDirectories&) = delete;
+    AttemptDirectories& operator=(const AttemptDirectories&) = delete;
+    ~AttemptDirectories() {
+        if (accepted_) return;
+        // Newest first, so a parent is empty by its turn. remove refuses a directory that has got
+        // other content meanwhile; that one stays.
+        for (auto directory = created_.rbegin(); directory != created_.rend(); ++directory) {
+            std::error_code ec;
+            fs::remove(*directory, ec);
+        }
+    }
+
+    std::vector<fs::path>& created() { return created_; }
+    void accept() { accepted_ = true; }
+
+private:
+    std::vector<fs::path> created_;
+    bool accepted_ = false;
+};
+
+// One level: created now and added to `created`, or already a directory.
+bool createOneDirectory(std::string_view dosPath, std::vector<fs::path>& created, std::error_code& ec) {
     const fs::path host = dos::resolve(dosPath);
     ec.clear();
     // create_directory gives false without an error when the path already exists, so is_directory
     // separates an existing directory from an existing file, which is then reported as
     // file_exists.
-    if (fs::create_directory(host, ec)) return true;
+    if (fs::create_directory(host, ec)) {
+        created.push_back(host);
+        return true;
+    }
     if (!ec && fs::is_directory(host)) return true;
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
     return false;
@@ -88,41 +118,56 @@
     return fs::is_directory(dos::resolve(dosPath), ec);
 }
 
-// Ensures one directory exists, telling the user when it cannot be created.
-bool ensureDirectory(std::string_view dosPath) {
-    if (isDirectory(dosPath) || createDirectoryWithParents(dosPath)) return true;
-    message(dosPath, "Cannot Create Directory!", Buttons::Ok, Icon::Information);
-    return false;
-}
-
-}  // namespace
-
-bool createDirectoryWithParents(std::string_view dosPath) {
+// Creates a directory and its missing parents. `created` gets each new level, even when a deeper
+// one then fails.
+bool createMissingDirectories(std::string_view dosPath, std::vector<fs::path>& created) {
     std::error_code ec;
-    if (createOneDirectory(dosPath, ec)) return true;
+    if (createOneDirectory(dosPath, created, ec)) return true;
     // An access error would repeat at every parent level, so the recursion stops at once.
     if (isAccessError(ec)) return false;
     const auto cut = dosPath.find_last_of('\\');
     // For "C:\A\B" the cut is the backslash before B: "C:\A" is created first, then B is tried
     // again. No backslash, or only a leading one, leaves no parent to create.
     if (cut == std::string_view::npos || cut == 0) return false;
-    if (!createDirectoryWithParents(dosPath.substr(0, cut))) return false;
-    return createOneDirectory(dosPath, ec);
-}
-
-bool createDestinationDirectories(const Installation& installation, ui::Progress& progress) {
+    if (!createMissingDirectories(dosPath.substr(0, cut), created)) return false;
+    return createOneDirectory(dosPath, created, ec);
+}
+
+// Ensures one directory exists, telling the user when it cannot be created.
+bool ensureDirectory(std::string_view dosPath, std::vector<fs::path>& created) {
+    if (isDirectory(dosPath) || createMissingDirectories(dosPath, created)) return true;
+    message(dosPath, "Cannot Create Directory!", Buttons::Ok, Icon::Information);
+    return false;
+}
+
+// The target path and its destination directories; `created` gets the new ones.
+bool createDestinationTree(const Installation& installation, ui::Progress& progress,
+                           std::vector<fs::path>& created) {
     progress.setStatus("103", "Creating destination directory tree...");
     progress.setStatus("104", installation.targetPath);
-    if (!ensureDirectory(installation.targetPath)) return false;
+    if (!ensureDirectory(installation.targetPath, created)) return false;
     for (const auto& destination : installation.script.destinations) {
         // A confirmed cancel between directories ends creation with false.
         if (progress.pump()) return false;
         const std::string path = joinDos(installation.targetPath, destination.text);
         progress.setStatus("103", "Creating destination directory...");
         progress.setStatus("104", path);
-        if (!ensureDirectory(path)) return false;
+        if (!ensureDirectory(path, created)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The two public functions leave what they create in place, so they drop the record.
+bool createDirectoryWithParents(std::string_view dosPath) {
+    std::vector<fs::path> created;
+    return createMissingDirectories(dosPath, created);
+}
+
+bool createDestinationDirectories(const Installation& installation, ui::Progress& progress) {
+    std::vector<fs::path> created;
+    return createDestinationTree(installation, progress, created);
 }
 
 bool chooseTarget(Installation& installation, ui::Progress& progress) {
@@ -138,11 +183,14 @@
         installation.mode = dialog.choice() == TargetDialog::Choice::Install ? "Inst" : "Unst";
         installation.targetPath = dialog.targetPath();
 
+        // Every way out of this pass except the accepted target removes what it created.
+        AttemptDirectories attempt;
         std::uint64_t freeKb = 0;
         if (installation.installing()) {
             // The target is created before its free space is asked for, so freeSpaceKb gets an
             // existing path.
-            if (!isDirectory(installation.targetPath) && !createDirectoryWithParents(installation.targetPath)) {
+            if (!isDirectory(installation.targetPath) &&
+                !createMissingDirectories(installation.targetPath, attempt.created())) {
                 message(installation.targetPath, "Error - Cannot Create Directory", Buttons::Ok, Icon::Error);
                 return false;
             }
@@ -170,7 +218,8 @@
             continue;
         }
         // A failed or cancelled tree creation also shows the dialog again.
-        if (installation.installing() && !createDestinationDirectories(installation, progress)) continue;
+        if (installation.installing() && !createDestinationTree(installation, progress, attempt.created())) continue;
+        attempt.accept();
         return true;
     }
 }
